Seven failure exits in `VideoExport` each spell out the same three steps by hand: set the error message, abandon the export, return false. They are in `start`, `addFrame`, `addAudio` and, four times over, in `finish`. The order matters, because the message often quotes ffmpeg's log, and a new exit that forgets a step would leave files or encoders behind. Please have that sequence written once, so that these exits state just their condition and message. Error texts, return values and cleanup must stay exactly as they are for the recorder.

Seven places in this class end a failed export in the same way. Each one assigns a text to `*error`, calls `abandon()` and returns false. One is in `start`, where `mkstemp` fails, one is in `addFrame`, one is in `addAudio`, and `finish` has four. In `finish` the repetition hides the actual sequence, which is to pad the sound, end both encoders, check for an empty show and run the mux.

The repetition is also easy to get wrong. Most of these messages append `ffmpegLog()`, which reads ffmpeg's output back from `log_`. `abandon()` probably closes that descriptor as part of its cleanup, so the text has to be built first. An exit written with the two steps swapped would still compile and would still return false, but it would probably lose the part of the message that says what went wrong. An exit without `abandon()` would leave the cleanup to some later moment.

I want one small function, `fail`, that takes the export, the error pointer and the finished message. It stores the message, calls `abandon()` and returns false, so a caller can write `return fail(...)`. The ordering then holds by construction: the message argument is fully evaluated before the function body runs, so `ffmpegLog()` has read the file before anything is cleaned up. The same applies to `std::strerror(errno)` in the `mkstemp` case, which is evaluated before `abandon()` can make any call that changes `errno`.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has a use for it. `abandon()` is public, so a function in the unnamed namespace that receives a `VideoExport*` can do the job without touching the interface. `ffmpegLog()` is private, but that is no obstacle, because the member functions call it themselves while building the message. A lambda in each method would only move the repetition around.

I considered folding more into the helper and decided against it. `addFrame` and `addAudio` call `endEncoder` before they read the log, presumably so that ffmpeg has finished writing its complaint, whereas the padding write in `finish` goes straight to the message. Making those agree would be a change of behaviour rather than a simplification, so the `endEncoder` calls stay where they are and the padding exit does exactly what it does today. `fail` therefore covers just the three shared steps.

Take a show where the video encoder ends badly and the sound encoder ends well, so `pictures` is false and `sound` is true. Today `finish` sets "ffmpeg could not encode the pictures" followed by whatever `ffmpegLog()` returns, abandons the export and returns false. With `fail` the same expression becomes the message argument, so the text, the cleanup and the result are identical. If both encoders fail, the conditional still picks "pictures", as it does now.

The other instructive case is a show that ends with `frames_` at 0 while both encoders exit cleanly. No silence is needed because `wanted` is 0, and the check after the encoders gives "the show ended before its first frame; no video written". This message has no log text, and it still has none afterwards. The recorder passes its own error string into these calls and tests whether it is empty before finishing, so it matters that each of these exits still fills that string.

No caller has to change, since the signatures and results are the same. A test that pins this down should make an encoder exit early, for example with a stand-in `ffmpeg` on the PATH that prints a line to standard error and returns a non-zero status. It should check that the call returns false, that the message contains both the fixed text and the printed line, that `active()` is false afterwards and that no output file remains. The printed line is the important check, because it is what would go missing if the message were ever built after the cleanup.

@@ -89,6 +89,14 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives up a failed export: stores `message` in `error`, then stops the encoders and removes
+// the export's files. Always false, for the caller to return.
+bool fail(VideoExport* video, std::string* error, const std::string& message) {
+    *error = message;
+    video->abandon();
+    return false;
 }
 
 }  // namespace
@@ -240,10 +248,9 @@
     char logName[] = "/tmp/tarnovel-ffmpeg-XXXXXX";
     log_ = mkstemp(logName);
     if (log_ < 0) {
-        *error = std::string("cannot make a temporary file for ffmpeg's messages: ") +
-                 std::strerror(errno);
-        abandon();
-        return false;
+        return fail(this, error,
+                    std::string("cannot make a temporary file for ffmpeg's messages: ") +
+                        std::strerror(errno));
     }
     unlink(logName);
     fcntl(log_, F_SETFD, FD_CLOEXEC);
@@ -269,9 +276,7 @@
     }
     if (!writeAll(video_.pipe, picture_.data(), picture_.size())) {
         endEncoder(&video_);
-        *error = "ffmpeg stopped taking pictures" + ffmpegLog();
-        abandon();
-        return false;
+        return fail(this, error, "ffmpeg stopped taking pictures" + ffmpegLog());
     }
     ++frames_;
     return true;
@@ -286,9 +291,7 @@
     const std::size_t from = std::size_t(audioFrames_);
     if (!writeAll(audio_.pipe, audio + from * 2, (frames - from) * 2 * sizeof *audio)) {
         endEncoder(&audio_);
-        *error = "ffmpeg stopped taking the sound" + ffmpegLog();
-        abandon();
-        return false;
+        return fail(this, error, "ffmpeg stopped taking the sound" + ffmpegLog());
     }
     audioFrames_ = std::int64_t(frames);
     return true;
@@ -300,32 +303,22 @@
     const std::int64_t wanted = frames_ * kSamplesPerFrame;
     if (audioFrames_ < wanted) {
         const std::vector<std::int16_t> silence(std::size_t(wanted - audioFrames_) * 2, 0);
-        if (!writeAll(audio_.pipe, silence.data(), silence.size() * sizeof silence[0])) {
-            *error = "ffmpeg stopped taking the sound" + ffmpegLog();
-            abandon();
-            return false;
-        }
+        if (!writeAll(audio_.pipe, silence.data(), silence.size() * sizeof silence[0]))
+            return fail(this, error, "ffmpeg stopped taking the sound" + ffmpegLog());
         audioFrames_ = wanted;
     }
     const bool pictures = endEncoder(&video_);
     const bool sound = endEncoder(&audio_);
     if (!pictures || !sound) {
-        *error = std::string("ffmpeg could not encode the ") + (pictures ? "sound" : "pictures") +
-                 ffmpegLog();
-        abandon();
-        return false;
-    }
-    if (frames_ == 0) {
-        *error = "the show ended before its first frame; no video written";
-        abandon();
-        return false;
-    }
+        return fail(this, error,
+                    std::string("ffmpeg could not encode the ") +
+                        (pictures ? "sound" : "pictures") + ffmpegLog());
+    }
+    if (frames_ == 0)
+        return fail(this, error, "the show ended before its first frame; no video written");
     const pid_t mux = spawn(muxArguments(), -1, log_);
-    if (mux <= 0 || !succeeded(mux)) {
-        *error = "ffmpeg could not put pictures and sound together" + ffmpegLog();
-        abandon();
-        return false;
-    }
+    if (mux <= 0 || !succeeded(mux))
+        return fail(this, error, "ffmpeg could not put pictures and sound together" + ffmpegLog());
     removeParts();
     close(log_);
     log_ = -1;
